The text helper tests leave part of the declared helpers unchecked. Nothing covers the GBK character length, the startup check that the C library has a usable GBK converter, or printf-style formatting, either with direct arguments or through a `va_list`. The byte copy is tried only with an explicit count that fits the text or a start past the end, and the byte search only from the beginning. Please add cases for these behaviours, including formatted text that is long, so that a regression in them shows up here. The helpers themselves should stay as they are.

The comment at the top of this test file lists what it checks: the execution charset, conversion, trimming, byte-offset copy and find, integer parsing, number formatting and SQL quoting. The two headers promise more than that list. `gbk.h` also declares `GbkCharLength` and `GbkConverterWorks`, and `text.h` also declares `StrFormat` and `StrFormatV`. A mistake in any of these four could go unnoticed here, or surface only in some distant test that happens to use them.

The byte helpers have a smaller gap. The present copies from `name` pass an explicit count: `ByteCopy(name, 2, 4)` gives "阳修" and `ByteCopy(name, 10, 2)` gives an empty string. Neither uses the default count, and no copy starts inside the text and asks for more bytes than remain. Both `ByteFind` calls leave `from` at its default of 0, so an implementation that ignored `from` would still pass. I extend the existing test rather than start another, because it already has the six-byte `name` and explains the offsets.

For the copy, `ByteCopy(name, 2)` must give "阳修", and `ByteCopy(name, 4, 10)` must give "修", since only two bytes remain after position 4. For the search I need a text in which the needle occurs twice. In ",1,3,1," the needle ",1," starts at byte 0 and at byte 4. A search from 1 must therefore answer 4, whereas an implementation that ignored `from` would answer 0, and one that counted relative to `from` would answer 3. A search from 5 has only two bytes left to look at, so it must give `npos`.

For `GbkCharLength` I use the mixed text "a张b三", which is six bytes long. Its characters start at bytes 0, 1, 3 and 4, with lengths 1, 2, 1 and 2. One further case matters for GBK in particular: the second byte of a pair may fall in the ASCII range. The bytes 0x81 0x5C form one character although 0x5C alone is a backslash, so the length at position 0 must be 2. I leave out a lone lead byte at the end, because the header says only that the answer is 1 or 2 and does not settle that case.

`GbkConverterWorks` deserves a check because both front ends stop at start when it answers false. The default name has to give true, and the conversion tests probably depend on the same converter anyway. An unknown name has to give false. The more telling case is "UTF-8": a C library may well accept that name, but 张 then does not become D5 C5, which the header requires. Expecting false there pins down that the function looks at the converted bytes and does not merely ask whether a converter can be opened.

For `StrFormat` a short example shows that placeholders are filled and that GBK arguments pass through unharmed: "%s-%02d" with "张三" and 7 gives "张三-07". The format strings themselves stay ASCII, so the case does not depend on how the C library reads multibyte formats. A second case checks that "%%" yields a single percent sign. The third uses an argument of 3000 characters, where the result has to be 3002 bytes with its closing bracket intact. The header names no length limit, so output cut at a fixed buffer size would be a defect.

`StrFormatV` takes a `std::va_list`, which a test body cannot build by itself. I therefore need a small variadic function in the test's unnamed namespace that starts the list, passes it on and ends it. It carries the same `format(printf, 1, 2)` attribute as `StrFormat`, so the compiler can still compare the arguments with the format. Checking only `StrFormat` would be shorter, and it probably forwards to `StrFormatV`, but the header offers both and a test should not rely on that.

Because the file then uses `va_start` and `va_end` directly, it should include `<cstdarg>` itself instead of leaning on `text.h` for it. The opening comment must also name the converter check, character lengths and printf-style formatting, otherwise its list would be incomplete. The existing expectations remain untouched, and no helper has to change, since each new expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers for GBK byte strings: the narrow execution charset, conversion to and from
- * UTF-8, trimming, byte-offset copy and find, strict integer parsing, shortest number formatting
- * and SQL quoting. Narrow literals here are GBK bytes, so sizes and offsets count two bytes per
- * Chinese character.
+ * UTF-8, the converter check, character lengths, trimming, byte-offset copy and find, strict
+ * integer parsing, shortest number formatting, printf-style formatting and SQL quoting. Narrow
+ * literals here are GBK bytes, so sizes and offsets count two bytes per Chinese character.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "core/gbk.h"
 #include "core/text.h"
@@ -43,6 +45,23 @@
   EXPECT_TRUE(IsAllDoubleByte(""));
 }
 
+TEST(GbkText, CharLengthIsOneOrTwoBytes) {
+  const std::string mixed = "a张b三";
+  EXPECT_EQ(GbkCharLength(mixed, 0), 1u);
+  EXPECT_EQ(GbkCharLength(mixed, 1), 2u);
+  EXPECT_EQ(GbkCharLength(mixed, 3), 1u);
+  EXPECT_EQ(GbkCharLength(mixed, 4), 2u);
+  // The second byte of a pair may be an ASCII code, here the backslash 0x5C.
+  EXPECT_EQ(GbkCharLength("\x81\x5C", 0), 2u);
+}
+
+TEST(GbkConverter, WorksOnlyForGbk) {
+  EXPECT_TRUE(GbkConverterWorks());
+  EXPECT_FALSE(GbkConverterWorks("NO-SUCH-CODE-PAGE"));
+  // A known encoding is not enough: the converted bytes must be GBK.
+  EXPECT_FALSE(GbkConverterWorks("UTF-8"));
+}
+
 TEST(Trim, RemovesBlanksAndControlCharacters) {
   // Byte 0x01 is a control character, so it is trimmed along with the blanks.
   EXPECT_EQ(Trim(" \t\r\n 张三 \x01"), "张三");
@@ -60,6 +79,12 @@
   EXPECT_EQ(ByteCopy(name, 10, 2), "");
   EXPECT_EQ(ByteFind(",1,3,5,", ",3,"), 2u);
   EXPECT_EQ(ByteFind(",1,3,5,", ",2,"), std::string::npos);
+  // Without a count the copy runs to the end, and a count that is too large stops there.
+  EXPECT_EQ(ByteCopy(name, 2), "阳修");
+  EXPECT_EQ(ByteCopy(name, 4, 10), "修");
+  // A search from a later byte still reports the position from the start of the text.
+  EXPECT_EQ(ByteFind(",1,3,1,", ",1,", 1), 4u);
+  EXPECT_EQ(ByteFind(",1,3,1,", ",1,", 5), std::string::npos);
 }
 
 // Only an optional sign followed by decimal digits within int range is accepted. A leading blank,
@@ -85,6 +110,24 @@
   EXPECT_EQ(FormatGeneral(-0.0), "0");
 }
 
+// Passes its arguments on as a va_list, as a variadic wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatByList(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::string out = StrFormatV(fmt, args);
+  va_end(args);
+  return out;
+}
+
+TEST(StrFormat, FillsPlaceholdersWithoutCutting) {
+  EXPECT_EQ(StrFormat("%s-%02d", "张三", 7), "张三-07");
+  EXPECT_EQ(StrFormat("%d%%", 50), "50%");
+  EXPECT_EQ(FormatByList("%s-%02d", "张三", 7), "张三-07");
+  // Long text comes back whole.
+  const std::string longText(3000, 'x');
+  EXPECT_EQ(StrFormat("[%s]", longText.c_str()), "[" + longText + "]");
+}
+
 TEST(QuotedSql, DoublesQuotes) {
   EXPECT_EQ(QuotedSql("木火土"), "'木火土'");
   EXPECT_EQ(QuotedSql("a'b"), "'a''b'");
